The plot tests cannot tell one column of a run from another. The runs they write hold the same number in every column of a row, and the global test files they craft give each measure the same p. If tokshuf-plot drew K's values in MTLD's panel, or printed another measure's p there, these tests would still pass.

Cover this for pictures of one text with all 38 columns in more than one header order, for two texts that have a shared column at different places, and for the values that --plane plots. The program itself stays as it is.

The weakness sits in `writeRun`. The lambda it passes to `test::profileText` receives a row and a column, but it leaves the column parameter unnamed and decides on the row alone: row index 1 gets `second`, every other row gets 5. The `.mcm`, `.mcl` and `.mch` files are constant at 5, 4 and 6. So within any row, all columns of a crafted run are equal.

With the labels K and V and the default `second`, the observed rows at 100, 200 and 300 tokens all read 5 and 5. With `second` at 6.5, the row at 200 tokens reads 6.5 and 6.5. A program that took V's numbers from K's column would draw the same picture in both cases, and no check on that picture could notice.

The p values have the same problem. `test::globalTestText` writes one p for every measure by design, so a caption that shows a neighbour's p looks correct. This matters for this program in particular, because the profile reader keeps values by measure number while the files keep them by column position. Translating one into the other is where a mistake would probably creep in once the columns can be chosen freely.

The first thing I need is a run whose columns differ. I give `writeRun` a second form that takes the chunk 2 value by label, and a label that is not named stays at 5. The form with a single number remains for the tests that use it: it fills the map with that number for every label and hands over to the new form, so both write their files through the same code and the old calls produce the same values as before.

I choose a map from label to value over a function of row and column. A test then reads as a statement about measures, for example that V is at 3.5, and it stays true when the header order changes. A function of positions would make each test repeat the position arithmetic that it is supposed to check. The map needs one standard include.

For the p values I add `ownPText`, which writes the same layout as the shared helper but counts the p up from a three-digit start. `columnP` gives the p of a column, so the tests can compute what they expect. Starting at 100, the columns K and V get 0.0100 and 0.0101. I leave the shared helper alone, since one common p is all that its other uses ask for, and a variant with distinct values belongs with the tests that need it.

To observe the values in a picture, I look at which panels mark a chunk outside the pointwise band. The band runs from 4 to 6, so a chunk at 6.5 or 3.5 is outside and one at 5 is not. `kMarkedPanels` selects the ids of the panels that contain such a mark, which turns the question into a comparison of two short lists. Comparing plotted coordinates would also work, but it would tie the tests to how each axis picks its range.

I write the global envelope beside the band in these picture tests, with bounds of 3 and 7. Both 6.5 and 3.5 lie inside it, so the mark to expect is the one for the band and not the one for the envelope. This also exercises a chunk below the band as well as one above it.

The first new test covers the full set of 38 labels. H goes to 6.5, while HDD and MTLDMA go to 3.5. The marked panels must be exactly those three, in header order, and each panel must show its own p. The test does this for the usual header order and again for the reversed one. Since 38 is even, no label keeps its place under reversal, so code that assumed the usual positions would have to fail the second round.

The second new test covers two texts. The existing test of shared panels already writes K and V for `a`, and MTLD and K for `b`, but with 5 everywhere. In the new one V in `a` is at 3.5 and MTLD in `b` is at 6.5, while K stays at 5 in both. K is the first column of `a` and the second of `b`, so reading `b` with the positions of `a` would put a mark in K's panel. The expected marks are in the panels of V and MTLD and nowhere else.

In the same picture K's panel has to show two p values, 0.0100 from `a` and 0.0201 from `b`, while V shows 0.0101 and MTLD shows 0.0200. I only ask that each number is contained in a text of the panel. How two tested values are joined on one line is a matter of layout, and a check on column mix-ups should not fix it.

The plane needs another approach, because I do not want to lean on the names of the elements it draws. I compare whole pictures instead. With MTLD at 6.5 and TTR at 3.5, the picture for a header of K, MTLD, TTR must equal the picture for TTR, K, MTLD, since the file name, the chunks and the values by label are the same. Under position-based reading the two would differ.

Equality alone would also hold for a plane that ignored the values altogether, so the test exchanges them as well: MTLD at 3.5 and TTR at 6.5 has to give a different picture. The comparison assumes that the program writes the same bytes for the same input, which is probably so for an SVG that carries nothing but the data, and it is a reasonable thing to hold the program to.

What remains to be confirmed by building and running is that the mark for a chunk outside the band has the same class in a picture of two texts as in a picture of one. I expect it does, as the texts differ in colours and not in kinds of marks. None of the existing expectations change, and the new tests describe behaviour the program should already have, so a failure would point at the program and not at a missing feature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   return "//s:g[@class='panel'][@id='panel-" + label + "']";
 }
 
+// An XPath for the ids of the panels that mark a chunk outside the pointwise band.
+const std::string kMarkedPanels =
+    "//s:g[@class='panel'][.//s:circle[@class='point outside']]/@id";
+
+// An XPath for the texts of a panel that show this p.
+std::string shownP(const std::string& label, const std::string& p) {
+  return panel(label) + "/s:text[contains(., '" + p + "')]";
+}
+
+// The p that ownPText gives a column (from 0): "0.0100" for column 0 counting from 100.
+std::string columnP(std::size_t first, std::size_t column) {
+  return "0.0" + std::to_string(first + column);
+}
+
+// TEXT.mgt with a different p for each measure, counting up from `first`, which has three digits.
+std::string ownPText(const std::vector<std::string>& labels, std::size_t first) {
+  std::string text = "measure p below above left_out\n";
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    text += labels[c] + " " + columnP(first, c) + " none none none\n";
+  }
+  return text + "all 0.0020 - - -\n";
+}
+
 class PlotColumnsTest : public testing::Test {
  protected:
   test::ProcessResult plot(const std::vector<std::string>& args) {
@@ -45,9 +69,18 @@
   // where it is `second`; the band 4 to 6.
   void writeRun(const std::string& stem, const std::vector<std::string>& labels,
                 double second = 5) {
+    std::map<std::string, double> everywhere;
+    for (const std::string& label : labels) everywhere[label] = second;
+    writeRun(stem, labels, everywhere);
+  }
+  // The same with `second` by label, so that the columns differ; a column it does not name stays
+  // at 5.
+  void writeRun(const std::string& stem, const std::vector<std::string>& labels,
+                const std::map<std::string, double>& second) {
     // Row index 1 is chunk 2, the only row that takes `second`; every other observed value is 5.
-    write(stem + ".obs", test::profileText(labels, kTokens, [second](std::size_t r, std::size_t) {
-            return r == 1 ? second : 5.0;
+    write(stem + ".obs", test::profileText(labels, kTokens, [&](std::size_t r, std::size_t c) {
+            const auto own = second.find(labels[c]);
+            return r == 1 && own != second.end() ? own->second : 5.0;
           }));
     write(stem + ".mcm", test::profileText(labels, kTokens, 5.0));
     write(stem + ".mcl", test::profileText(labels, kTokens, 4.0));
@@ -110,6 +143,26 @@
   EXPECT_EQ(svg.one(panel("MTLD") + "/s:text[@class='label']"), "MTLD ");
 }
 
+TEST_F(PlotColumnsTest, APanelShowsTheValuesAndThePOfItsOwnColumn) {
+  std::vector<std::string> all = kClassic;
+  all.insert(all.end(), kDiversity.begin(), kDiversity.end());
+  // These three leave the band (4 to 6) at chunk 2 but stay inside the envelope (3 to 7).
+  const std::map<std::string, double> second{{"H", 6.5}, {"HDD", 3.5}, {"MTLDMA", 3.5}};
+  // The usual order, then the reverse, in which no column keeps its place.
+  for (const auto& labels : {all, std::vector<std::string>(all.rbegin(), all.rend())}) {
+    writeRun("t", labels, second);
+    writeGlobal("t", labels);
+    write("t.mgt", ownPText(labels, 100));
+    const Svg svg = picture({"-o", "-", "t.obs"});
+    std::vector<std::string> marked;
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+      if (second.count(labels[c]) != 0) marked.push_back("panel-" + labels[c]);
+      EXPECT_EQ(svg.count(shownP(labels[c], columnP(100, c))), 1u) << labels[c];
+    }
+    EXPECT_EQ(svg.all(kMarkedPanels), marked);
+  }
+}
+
 TEST_F(PlotColumnsTest, SeveralTextsShareThePanelsOfTheColumnsTheyHave) {
   writeRun("a", {"K", "V"});
   writeRun("b", {"MTLD", "K"});
@@ -125,6 +178,22 @@
   EXPECT_EQ(svg.one(panel("MTLD") + "/s:path[@class='observed']/@stroke"), "#D55E00");
 }
 
+TEST_F(PlotColumnsTest, ASharedColumnMayStandAtDifferentPlacesInTheTexts) {
+  // K is the first column of a and the second of b, and inside the band in both.
+  writeRun("a", {"K", "V"}, {{"V", 3.5}});
+  writeGlobal("a", {"K", "V"});
+  write("a.mgt", ownPText({"K", "V"}, 100));
+  writeRun("b", {"MTLD", "K"}, {{"MTLD", 6.5}});
+  writeGlobal("b", {"MTLD", "K"});
+  write("b.mgt", ownPText({"MTLD", "K"}, 200));
+  const Svg svg = picture({"-o", "-", "a.obs", "b.obs"});
+  EXPECT_EQ(svg.all(kMarkedPanels), (std::vector<std::string>{"panel-V", "panel-MTLD"}));
+  EXPECT_EQ(svg.count(shownP("K", "0.0100")), 1u);
+  EXPECT_EQ(svg.count(shownP("K", "0.0201")), 1u);
+  EXPECT_EQ(svg.count(shownP("V", "0.0101")), 1u);
+  EXPECT_EQ(svg.count(shownP("MTLD", "0.0200")), 1u);
+}
+
 TEST_F(PlotColumnsTest, TheFilesOfARunShareTheirHeader) {
   writeRun("t", {"K", "TTR"});
   // Only the column order of t.mcl differs, and that alone is enough to reject the run before any
@@ -149,6 +218,21 @@
   r = plot({"--plane", "MTLD,K", "-o", "p.svg", "t.obs", "u.obs"});
   EXPECT_TRUE(r.exitedWith(1)) << r.describe();
   EXPECT_EQ(r.err, "tokshuf-plot: u.obs:1: no column MTLD, which --plane needs\n");
+}
+
+TEST_F(PlotColumnsTest, ThePlaneFindsItsColumnsByTheirLabels) {
+  // The plane of a run with these values at chunk 2.
+  const auto plane = [this](const std::vector<std::string>& labels, double mtld, double ttr) {
+    writeRun("t", labels, {{"MTLD", mtld}, {"TTR", ttr}});
+    const test::ProcessResult r = plot({"--plane", "MTLD,TTR", "-o", "p.svg", "t.obs"});
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    return test::readFile(dir_.file("p.svg"));
+  };
+  const std::string expected = plane({"K", "MTLD", "TTR"}, 6.5, 3.5);
+  // Another header order with the same values by label is the same picture...
+  EXPECT_EQ(plane({"TTR", "K", "MTLD"}, 6.5, 3.5), expected);
+  // ...and exchanged values are another one.
+  EXPECT_NE(plane({"K", "MTLD", "TTR"}, 3.5, 6.5), expected);
 }
 
 TEST_F(PlotColumnsTest, TextsOfMillionsOfTokensHaveTicksInMillions) {
